Labels in merged cells are only half understood when we look for payment slips and identifier numbers. If "Account number" is merged over two columns, only the numbers in its first column are recognised as identifiers. If it is merged down over two heading rows, none are, because the blank half of the merge ends the search. A slip heading whose identifier label is merged down beside a field name in the second row is missed too. Please take the table's merged areas into account in these cases, so that account numbers and slip figures are not mistaken for transaction amounts.

Both searches treat the grid as if each text belonged to exactly one cell. `labelledIdentifierCells` fetches the label with `cellText(table, r, c)` and then walks down the same column. It stops at the first cell that has no text or does not look like an identifier. `firstSlipHeading` reads each cell of one row and wants a slip field and an identifier label among those texts. Neither consults `table.spans`, although `ExtractedTable` carries the merged areas there as `CellSpan` values with a row, a column and two extents.

This matters as soon as a label is merged. The merged text probably sits in the area's top left cell with the other cells blank, which is how I read `CellSpan`; where the table is built still has to be checked on that point. A label spread over two columns then names only the first of them. A label merged down over two rows is worse, because the cell right below it is blank and `!value` breaks the walk before any number is reached.

Take a table whose row 0 holds "Account number" at column 0 with a `columnSpan` of 2, and whose row 1 holds "12345678" and "87654321". Today the label is found at (0, 0) only, so the result is just (1, 0). Cell (0, 1) is blank and starts no walk. With merged areas respected, the label also stands at (0, 1), and the result holds both (1, 0) and (1, 1).

Now take the same label in one column with a `rowSpan` of 2, row 1 blank and "12345678" in row 2. Today the walk from row 0 meets the blank cell in row 1 and the result is empty. In the new version the walk from row 0 meets the label text again in row 1 and still stops, since a label is no number. The outer loop then reaches row 1, finds the same label standing there, and walks on to row 2. The result is (2, 0), without any arithmetic on span extents in the loop.

That suggests one small helper, `standingText`, which returns a cell's own text first and falls back to the text of the merged area's top left cell only when the cell is blank. I prefer this to computing a label's rectangle and looping over its columns and rows. The same lookup then serves labels, values and slip headings, and cells that print their own text are read as they are now. A table without spans gets the same answers as today, because the helper then returns what `cellText` returns.

Values can be merged as well. If a number under the label is merged down over two rows, the blank second row ends the walk today and the next number is lost. Reading the value through `standingText` carries the walk over that blank row. I don't want blank cells in the returned set, though, because the header describes it as cells that print a number. So the walk records a position only when `cellText` finds text in that very cell.

The slip heading needs more care. With "Account number" merged down over rows 0 and 1, and "Minimum payment" only in row 1, neither row names both things today. Using the standing text makes row 1 qualify. Amounts must still be judged on the row's own cells, since the comment speaks of "no amount of its own". An amount merged down from above should not disqualify a row that passes now.

There is also a trap. Suppose both names are merged down over two rows, and row 0 prints an amount beside them. Row 0 is rightly rejected, but row 1 would inherit both names without the amount and would suddenly head a slip. So I require that the row names at least one of the two in a cell of its own, which `namedHere` tracks. A row that qualifies today prints both names itself, so this condition doesn't take it away.

`spanHolds` compares differences rather than adding extents, and it ignores areas with a negative row or column. Spans can be read from JSON, and the row number goes on to index `table.rows`. The remaining risk is a label merged over a real money column. The header limits identifiers to numbers without decimals, so amounts printed with decimals are safe, and a whole number under such a label is treated just as one in the label's first column already is.

For callers, transaction extraction takes both the identifier cells and the slip's start from here, while the column layout and the card statement detection ask `isPaymentSlipTable`. Tests should pin down the two account number tables above, a value merged over two rows with another number after it, and the slip heading completed in its second row. They should also cover the row that inherits both names below an amount, which must not count as a heading, and a table without spans, whose result must stay as it is.

@@ -55,6 +55,26 @@
     return &*value;
 }
 
+// Whether the merged area holds the cell. An area that starts before the
+// table's first row or column holds none.
+bool spanHolds(const CellSpan& span, int row, int column) {
+    return span.row >= 0 && span.column >= 0 && row >= span.row && column >= span.column &&
+           row - span.row < span.rowSpan && column - span.column < span.columnSpan;
+}
+
+// The text that stands at a cell: its own or, for a blank cell of a merged
+// area, the text of the area's top left cell.
+const std::string* standingText(const ExtractedTable& table, int row, int column) {
+    if (const std::string* own = cellText(table, row, column))
+        return own;
+    if (!table.spans)
+        return nullptr;
+    for (const CellSpan& span : *table.spans)
+        if (spanHolds(span, row, column))
+            return cellText(table, span.row, span.column);
+    return nullptr;
+}
+
 } // namespace
 
 namespace {
@@ -77,7 +97,8 @@
 
 // The first row in [beginRow, endRow) that heads a payment slip: it names the
 // slip's fields and an identifier, prints no amount of its own, and has at
-// most one dated row below it.
+// most one dated row below it. A name merged down from a row above counts too,
+// as long as the row prints one of the names itself.
 std::optional<int> firstSlipHeading(const ExtractedTable& table, int beginRow, int endRow) {
     if (!RuleSwitch::isRuleEnabledForTable(Rule::paymentSlipTable, table))
         return std::nullopt;
@@ -86,15 +107,23 @@
         bool amount = false;
         bool slipField = false;
         bool identifier = false;
-        // A phrase stands within one cell.
-        for (const Cell& cell : table.rows[static_cast<std::size_t>(r)]) {
-            if (!cell.text)
+        bool namedHere = false;
+        const int columns = static_cast<int>(table.rows[static_cast<std::size_t>(r)].size());
+        // A phrase stands within one cell, merged or not.
+        for (int c = 0; c < columns; ++c) {
+            const std::string* standing = standingText(table, r, c);
+            if (!standing)
                 continue;
-            amount = amount || CellText::isAmountText(text::trimWhitespace(*cell.text));
-            slipField = slipField || namesAny(*cell.text, Term::paymentSlipWord);
-            identifier = identifier || namesAny(*cell.text, Term::identifierLabel);
+            const bool namesField = namesAny(*standing, Term::paymentSlipWord);
+            const bool namesIdentifier = namesAny(*standing, Term::identifierLabel);
+            slipField = slipField || namesField;
+            identifier = identifier || namesIdentifier;
+            if (const std::string* own = cellText(table, r, c)) {
+                amount = amount || CellText::isAmountText(text::trimWhitespace(*own));
+                namedHere = namedHere || namesField || namesIdentifier;
+            }
         }
-        if (!amount && slipField && identifier && datedRowCount(table, r + 1) <= 1)
+        if (!amount && namedHere && slipField && identifier && datedRowCount(table, r + 1) <= 1)
             return r;
     }
     return std::nullopt;
@@ -122,6 +151,8 @@
     return dated;
 }
 
+// A merged label stands in every cell of its area, so each column under it is
+// walked, and the walk from its last row reaches the numbers below.
 std::set<std::pair<int, int>> labelledIdentifierCells(const ExtractedTable& table) {
     std::set<std::pair<int, int>> cells;
     if (!RuleSwitch::isRuleEnabledForTable(Rule::labelledIdentifiers, table))
@@ -129,14 +160,16 @@
     for (int r = 0; r < table.rowCount(); ++r) {
         const auto& row = table.rows[static_cast<std::size_t>(r)];
         for (int c = 0; c < static_cast<int>(row.size()); ++c) {
-            const std::string* label = cellText(table, r, c);
+            const std::string* label = standingText(table, r, c);
             if (!label || !namesAny(*label, Lexicon::Term::identifierLabel))
                 continue;
             for (int below = r + 1; below < table.rowCount(); ++below) {
-                const std::string* value = cellText(table, below, c);
+                const std::string* value = standingText(table, below, c);
                 if (!value || !looksLikeIdentifier(*value))
                     break;
-                cells.emplace(below, c);
+                // The blank cells of a merged number print nothing themselves.
+                if (cellText(table, below, c))
+                    cells.emplace(below, c);
             }
         }
     }
